The Jostra test file repeats the same facts and the same steps in several places. The base address property's name, its default of 352, the shipped file names and the channel count of 64 are typed out separately in the facts table and the tests. The tests also pair each base change with a data pass by hand, and build the expected port reads with three copies of one loop. Please state each of these facts and steps once. Every existing check must stay as strict as it is, with the expected port numbers still readable in the tests.

The facts table and the tests below it describe the same board, but they share almost nothing. The property name 设备IO基地址(十进制) is a literal in SetBase, again in baseName, and again inside the "--set" argument of the run case, where it is joined to "=352". The default 352 also stands in base and in two of the scripted reads. If one of these copies is mistyped, the test fails in a way that points at the driver, although only the test data disagrees with itself.

The second repetition is in the test bodies. Each test sets a base and then collects, and kCollect carries a comment saying that it is placed after each SetBase. That is a rule which the reader has to follow by hand. The call indexes depend on it: with two bases, Call(1) is the first pass, Call(2) is the second property change and Call(3) is the second pass. A helper that takes the bases and always emits the pair makes the rule part of the code, and its comment can state the index arithmetic once.

The third repetition is the loop that builds the expected events. It appears three times, twice with port 1 answering 0x02 and once with all ports at 0xFF. The first test also reuses one io variable, so it has to be reset to an empty array before the second loop. I want a function that takes the ports in order, plus the value that port 1 gives, and returns the array. Then each expectation is a single expression and no state is carried between the checks.

I consider having that function take only the base and compute the eight ports with a 16-bit mask. It would be shorter still, but the wrap at sixteen bits is exactly what these tests check. If the test applies the same arithmetic as the driver, the reader no longer sees the expected result, and a wrong idea of the wrap could end up on both sides. So the port lists stay written out in the tests, and only the conversion from ports to events is shared.

Take base "65533" in the first test. At present the script holds the property change and the collect call, and the loop yields eight 8-bit reads at 65533, 65534, 65535, 0, 1, 2, 3 and 4, with 0x02 at port 1 and 0xFF at the others. With the helpers, PassesAt produces the same two calls, and ReadsOf with that list and 0x02 returns the same eight events in the same order. Call(1) is still the pass, and slot 33 of its values is still expected to be 1.0.

Base "99999999999" follows as the second entry, so it produces calls 2 and 3, as it does today. The archive check on Call(2) still expects INT32_MAX, and the reads of Call(3) are still compared with 65535 followed by 0 to 6. For the ARM test, "-3" is the only base, so the pass is again Call(1). There ReadsOf is called without a second argument, and port 1 therefore gives 0xFF like its neighbours, which is what the present loop pushes for every port.

The extra script fields need some care. The first test passes a scripted bus read, the ARM test passes the 64-slot value array, and the quiet runs on the other two builds pass nothing. Script takes these fields as a third parameter that defaults to an empty object, so PassesAt has the same parameter with the same default and hands it on unchanged. The quiet runs therefore keep sending a script without extra fields. Drive also stays the way the script is run, so its expectation that varnhost reaches the end of the script still applies.

In the table, the constants only replace literals. kBase + 2 and kBase + 5 are still 354 and 357, and kOtherBase + 3 is 403, which also shows that the third scripted read belongs to the other base. The "--set" argument is assembled from kBaseName, "=" and the decimal text of kBase, and this gives the same string as the present literal. The order of the files matters, because the table's Via function takes position 1 as the x86 runtime build and position 2 as the ARM build, so I keep configuration, x86 and ARM in that order.

Initialization order is the one thing that could go wrong with named strings. kFacts is a namespace-scope object built at run time, and it now reads std::string constants while it is being built. Within one translation unit such objects are initialized in the order of their definitions, so the constants have to stand above the table. I put them at the top of the anonymous namespace, and the integers are constexpr, so they do not depend on that order at all.

The channel count gets a name as well, because inputs, writeValues, the value array in the ARM test and the expected vector of 1.0 all mean one slot per input bit. I leave the seen rows and the pins alone, since they are data with one value per port and a name would hide them. The text of the write command also stays a literal, because it reads best beside its result.

No new test case is needed, because the behaviour under test does not change. What matters is that every present assertion survives with the same operands: the reads, slot 33, the archive word, the two counts of three reports, the 64 values and the empty error output of the other builds. The failure messages attached to these assertions stay too. For the quiet runs the message still names the file, since the loop variable now simply refers to a std::string.

@@ -8,13 +8,39 @@
 
 namespace {
 
-// One data pass, placed after each SetBase so that the next call's port events show where the
-// reads went.
-const Json kCollect = HostCall("SvrCollectDevData");
+// The shipped files: the configuration build, the x86 runtime build and the ARM runtime build.
+const std::string kConfigurationFile = "Jostra.dll";
+const std::string kRuntimeFile = "JostraE.drv";
+const std::string kArmFile = "JostraE_ARMV4.drv";
+// The base address property, its default, and a second base to move to.
+const std::string kBaseName = "设备IO基地址(十进制)";
+constexpr int kBase = 352;
+constexpr int kOtherBase = 400;
+constexpr int kInputs = 64;  // one channel per bit of the eight ports
+
 // Sets the base address property from raw text, so a test can hand over negative or out-of-range
 // numbers exactly as a host would type them.
 Json SetBase(const std::string& text) {
-  return {{"call", "SvrSetProperty"}, {"names", {"设备IO基地址(十进制)"}}, {"values_text", {text}}};
+  return {{"call", "SvrSetProperty"}, {"names", {kBaseName}}, {"values_text", {text}}};
+}
+
+// Sets each base in turn and runs one data pass after it, whose port events show where the reads
+// went. Counted from 0, base i is set by call 2 * i and its pass is call 2 * i + 1.
+HostRun PassesAt(const std::string& file, const std::vector<std::string>& bases,
+                 const Json& extra = Json::object()) {
+  std::vector<Json> calls;
+  for (const std::string& base : bases) {
+    calls.push_back(SetBase(base));
+    calls.push_back(HostCall("SvrCollectDevData"));
+  }
+  return Drive(Script(file, calls, extra));
+}
+
+// The port events of a pass over these ports, in this order: port 1 gives portOne, the others 0xFF.
+Json ReadsOf(const std::vector<int>& ports, int portOne = 0xFF) {
+  Json io = Json::array();
+  for (int port : ports) io.push_back(In(8, port, port == 1 ? portOne : 0xFF));
+  return io;
 }
 
 // The search resumes one byte past each match's start, so overlapping matches count too: "aa" in
@@ -31,11 +57,11 @@
 const DigitalPortsFacts kFacts = {
     .name = "Jostra",
     .word = "jostra",
-    .files = {"Jostra.dll", "JostraE.drv", "JostraE_ARMV4.drv"},
+    .files = {kConfigurationFile, kRuntimeFile, kArmFile},
     .armMemoryMapped = true,
-    .baseName = "设备IO基地址(十进制)",
-    .base = 352,
-    .inputs = 64,
+    .baseName = kBaseName,
+    .base = kBase,
+    .inputs = kInputs,
     .information =
         [](const std::string&) {
           // The file name is not used: every build gives the same information.
@@ -52,18 +78,18 @@
              {"port6", 0x55},
              {"port7", 0xAA}},
     // Port base + 2 reading 0x81: channels 16 and 23 on, 17 to 22 off. No board at 400.
-    .scriptedReads = {{{"port", 352 + 2}, {"values", {0x81}}},
-                      {{"port", 352 + 5}, {"values", {0x3C, 0x00}}},
-                      {{"port", 403}, {"values", {0x7E}}}},
-    .otherBase = 400,
+    .scriptedReads = {{{"port", kBase + 2}, {"values", {0x81}}},
+                      {{"port", kBase + 5}, {"values", {0x3C, 0x00}}},
+                      {{"port", kOtherBase + 3}, {"values", {0x7E}}}},
+    .otherBase = kOtherBase,
     .seen = {{0x81, 0x42, 0x81, 0x81, 0xF0, 0x3C, 0x55, 0xAA},
              {0x81, 0x42, 0x81, 0x81, 0xF0, 0x00, 0x55, 0xAA},
              {0xFF, 0xFF, 0xFF, 0x7E, 0xFF, 0xFF, 0xFF, 0xFF}},
-    .writeValues = 64,
+    .writeValues = kInputs,
     .writes = {{"VARN_WRITE(0=1)", Json::array(), {}}},  // no outputs: parsed, and nothing happens
-    .run = {.files = {"JostraE.drv", "JostraE_ARMV4.drv"},
-            .args = {"--cycles", "1", "--input", "port7=0", "--set", "设备IO基地址(十进制)=352", "--write",
-                     "VARN_WRITE(0=1)"},
+    .run = {.files = {kRuntimeFile, kArmFile},
+            .args = {"--cycles", "1", "--input", "port7=0", "--set", kBaseName + "=" + std::to_string(kBase),
+                     "--write", "VARN_WRITE(0=1)"},
             // DI00 (0x81 bit 0) on, DI63 (port7 = 0) off.
             .shows = {"8 port reads", "write VARN_WRITE(0=1) -> 0", " 0 DI00  1 bit", "63 DI63  0 bit"},
             .badInput = "port1=300",
@@ -80,31 +106,26 @@
 // sets bit 1 of group 4, which is channel 33. Base 99999999999 saturates to INT32_MAX, whose low
 // 16 bits are 65535, so the reads run 65535, then 0 to 6.
 TEST(Jostra, PortNumbersWrapAtSixteenBits) {
-  const HostRun run = Drive(Script("JostraE.drv", {SetBase("65533"), kCollect, SetBase("99999999999"), kCollect},
-                                   {{"bus", {{"reads", {{{"port", 1}, {"values", {0x02}}}}}}}}));
-  Json io = Json::array();
-  for (int port : {65533, 65534, 65535, 0, 1, 2, 3, 4}) io.push_back(In(8, port, port == 1 ? 0x02 : 0xFF));
-  EXPECT_EQ(PortEvents(run.Call(1)), io);
+  const HostRun run = PassesAt(kRuntimeFile, {"65533", "99999999999"},
+                               {{"bus", {{"reads", {{{"port", 1}, {"values", {0x02}}}}}}}});
+  EXPECT_EQ(PortEvents(run.Call(1)), ReadsOf({65533, 65534, 65535, 0, 1, 2, 3, 4}, 0x02));
   EXPECT_EQ(run.Call(1)["values"][33], 1.0);
   EXPECT_EQ(ArchiveWords(run.Call(2)), std::vector<int32_t>{INT32_MAX}) << "a base beyond 32 bits saturates";
-  io = Json::array();
-  for (int port : {65535, 0, 1, 2, 3, 4, 5, 6}) io.push_back(In(8, port, port == 1 ? 0x02 : 0xFF));
-  EXPECT_EQ(PortEvents(run.Call(3)), io);
+  EXPECT_EQ(PortEvents(run.Call(3)), ReadsOf({65535, 0, 1, 2, 3, 4, 5, 6}, 0x02));
 }
 
 // Base -3 is 65533 in the low 16 bits, so three of the eight ports (-3, -2, -1) are below 0, which
 // gives three reports. All eight reads still happen, and reading 0xFF they set all 64 values to 1.
 TEST(Jostra, ArmBuildReportsNegativePortsNamingTheCoreAndGoesOn) {
-  const HostRun run = Drive(Script("JostraE_ARMV4.drv", {SetBase("-3"), kCollect}, {{"values", 64}}));
+  const HostRun run = PassesAt(kArmFile, {"-3"}, {{"values", kInputs}});
   EXPECT_EQ(Count(run.err, "varn driver: assertion failed in devserver"), 3u) << run.err;
   EXPECT_EQ(Count(run.err, "port number below 0"), 3u) << run.err;
-  Json io = Json::array();
-  for (int port : {65533, 65534, 65535, 0, 1, 2, 3, 4}) io.push_back(In(8, port, 0xFF));
-  EXPECT_EQ(PortEvents(run.Call(1)), io) << "the accesses still happen, at the low 16 bits";
-  EXPECT_EQ(run.Call(1)["values"], Json(std::vector<double>(64, 1.0)));
+  EXPECT_EQ(PortEvents(run.Call(1)), ReadsOf({65533, 65534, 65535, 0, 1, 2, 3, 4}))
+      << "the accesses still happen, at the low 16 bits";
+  EXPECT_EQ(run.Call(1)["values"], Json(std::vector<double>(kInputs, 1.0)));
   // The other builds do not check.
-  for (const char* file : {"JostraE.drv", "Jostra.dll"}) {
-    const HostRun quiet = Drive(Script(file, {SetBase("-3"), kCollect}));
+  for (const std::string& file : {kRuntimeFile, kConfigurationFile}) {
+    const HostRun quiet = PassesAt(file, {"-3"});
     EXPECT_EQ(quiet.err, "") << file;
   }
 }
